The two Spawn functions are harder to follow than their job needs. One returns the same model from two exits, and the other ends early after calling onComplete, so neither shows that it picks one of two outcomes. Make that choice plain in both, because a step added later can easily be put after one exit and missed by the other. Logging, animation and callback behaviour must stay as they are.

The Spawn that returns a model tests `!model->area`, logs an error and returns the model. Otherwise it falls through to `CreateItems` and `controller->Animate(model)`, and then returns the same model again. The comment above the test has to explain that the model is returned "on this path too", which shows that the layout hides the point. The result is the same on both paths, and only the work done before the return differs. The Spawn with a callback has a similar shape: with empty `items` it calls `onComplete` and returns, and otherwise it subscribes to `onChange`. A reader has to notice the bare `return` to see that these two actions exclude each other.

I turn each pair into an `if`/`else`. In the first function the normal case comes first: with an area, create the items and animate them; without one, log the error. A single `return model` then serves both branches. In the second function, empty `items` leads to an immediate `onComplete()`, and the `else` branch holds the subscription. I keep `if (!onComplete) return;` as a guard, since with no callback there is nothing left to decide, and wrapping everything after it would only add another level of nesting.

I also consider dropping the area test and letting `CreateItems` deal with a missing area, since it makes no icons in that case. That would not be a pure simplification: `Animate` would then receive a model without an area, and the error message would still need its own condition. Moving the subscription into a helper does not pay off either, because it has one user and its comments make most sense beside the call.

Take the id "Stars" with no area and an amount of 5. Under the present lines the error reads "Couldn't find flying icons area with id Stars", the returned model has no items, and a supplied callback runs once, immediately. The new lines give the same message, the same kind of model and the same single call. For "Gems" with a live area and an amount of 3, both forms create the items, call `Animate` and subscribe; an item's arrival is ignored and `Complete` runs the callback. An amount of 0 with a live area deserves care: `Animate` is still called with the empty model, as it is today, and the callback then runs at once. I therefore do not fold the `items.empty()` test into the first function.

The move of `onComplete` into the lambda stays safe, because it happens only in the branch that does not call the parameter directly. No signature changes, so callers need nothing. The comments move into the branches they describe, and the one about the returned model is reworded for the shared return. Tests should pin down a non-null, empty model plus the error for an unknown id, one immediate callback when no icon flies, and no callback before `Complete` when icons do fly.

@@ -41,14 +41,14 @@
     model->amount = amount;
     model->start = start;
     model->end = end;
-    // The model is returned on this path too, so the caller gets an object rather than null, but
-    // CreateItems and Animate are skipped.
-    if (!model->area) {
+    if (model->area) {
+        model->CreateItems();
+        controller->Animate(model);
+    } else {
+        // Nothing is created or animated here, but the caller still gets the model rather than
+        // null.
         Eng::Debug::LogError("Couldn't find flying icons area with id " + id);
-        return model;
     }
-    model->CreateItems();
-    controller->Animate(model);
     return model;
 }
 
@@ -57,14 +57,15 @@
     const std::shared_ptr<FlyingBunchIconsAnimationModel> model = Spawn(areaId, amount, start, end);
     if (!onComplete) return;
     if (model->items.empty()) {
+        // No icon flies, so there is no end to wait for.
         onComplete();
-        return;
+    } else {
+        // The tweens keep the model alive until its end; the subscription goes with it.
+        model->onChange.On([onComplete = std::move(onComplete)](std::uint32_t code) {
+            // Reports with any other code are passed over.
+            if (code == FlyingBunchIconsAnimationModel::Complete) onComplete();
+        });
     }
-    // The tweens keep the model alive until its end; the subscription goes with it.
-    model->onChange.On([onComplete = std::move(onComplete)](std::uint32_t code) {
-        // Reports with any other code are passed over.
-        if (code == FlyingBunchIconsAnimationModel::Complete) onComplete();
-    });
 }
 
 }  // namespace OrvikCore::Game
